The presentation geometry tests check the window rectangle fallbacks mostly in their simplest form. They do not pin that the forced repaint follows the window shell's own placement, or that a failing repaint leaves the placement's error as the one reported. Mixed situations are missing too: a window the system cannot find, a lost DPI scale, a shape with only one dimension, a missing work area while the scale is known, and physical rectangles at scales other than 1. Please cover these, so that a unit mix-up or a swallowed error shows up as a failing test.

The fallback in `applyWindowRect` has several promises packed into it. When the window system cannot place the window, the shell sets the position and the size in logical pixels, the window is repainted, and the placement's failure is returned. The present failure test compares the shell's calls and counts one `RefreshCurrentWindow`, so it proves that both happen. It says nothing about which of them happens first.

That order matters. A repaint that runs before `setPosition` and `setSize` draws the window at its old place, and the count would still be 1. The reason the test cannot see this is that `ShellRecorder` and `FakeWindowSystem` keep separate logs. The shell's log holds `setPosition 100,50` and `setSize 269x103`, the fake's log holds the repaint, and nothing relates the two.

I want the recorder to relate them itself. When a test gives it a window system, each shell call also stores how many repaints that system has logged so far. If the repaint comes last, the stored counts are 0 and 0, and the final count is 1. If the repaint came first, the stored counts would be 1 and 1 and the test would fail. The fake also has `stampedCalls`, with an order shared between the fakes, but using it would tie this small recorder to another support header. A count read through `callsOf` is enough, and the failure test already uses that method.

The pointer to the window system is optional and null by default. A test that does not set it gets exactly the `calls` it gets now, because the strings are built the same way and pushed in the same order. The lambdas only hand their text to a shared helper. Reading the fake from inside a shell callback should be safe, since `applyWindowRect` invokes the shell directly and not from within one of the fake's methods.

The second gap in the same area is a double failure. If the placement fails and the repaint fails too, the caller should still receive the placement's error, because that is the cause. I make both operations fail with different texts, `SetWindowPos failed: gone` and `RedrawWindow failed: gone`, and expect the first. An implementation that returned the repaint's status would pass the present test, where the repaint succeeds, only if it also kept the placement's error in that case. The new case leaves no room for that variant.

A more natural failure than an injected one is that the own window is not found at all. `setOwnWindowMissing` makes every own-window operation answer `visible window for current process not found`. The rectangle `{100, 50, 369, 153}` should then still reach the shell as position 100,50 and size 269x103, with the lookup's text returned. This covers a failure that comes from the lookup and not from the placement call.

Next come the units. At scale 2 the physical rectangle `{-201, 50, 339, 154}` becomes `setPosition -101,25` and `setSize 270x52`. When the scale query then fails, the documented DPI scale is 1, so the same rectangle must come through as `setPosition -201,50` and `setSize 540x104`. I do this in the same test, after the scale of 2 has been in force, because an implementation that kept using an earlier scale would be caught there and would pass in a fresh fixture. The recorder's log is cleared between the two halves so that each comparison is exact.

The successful placement needs the opposite check. The window system takes physical pixels, so a window scale of 2 must not change the bounds it receives. The present case compares the bounds without setting a scale. Placing `{-201, 50, 339, 154}` at scale 2 and expecting the same rectangle back separates the two unit systems: dividing by mistake would give a left edge near -101. The shell must again stay untouched.

For the refusal of an empty rectangle, the comment already says that one missing dimension is enough, but the case only takes away the width. I add `{5, 5, 40, 5}`, where the width is 35 and the height is 0. Placing it before the two checks that no call was logged means those checks now cover both refusals.

The region has a similar unit trap. The shape's size is logical and is multiplied by the scale, while the callback's rectangle is already physical. The refusal in the present region test is asked at scale 1, where multiplying changes nothing. I use a shape 103 wide and 0 high, a scale of 1.25 and the rectangle `{10, 10, 90, 50}`. The result has to be `rect 80x40`; scaling the rectangle would give 100x50. The zero height also shows that a width alone does not make the shape's size usable.

I then give the shape its height of 50 back, keep the callback's rectangle usable, and ask at scale 2. The shape must win with `rect 206x100`, because 103 and 50 are doubled. Finally I make `ApplyCurrentWindowRectRegion` fail. The call must not report success, and the fake's region stays at `rect 206x100`, since a failed operation leaves its state as it was. I check only that the status is a failure there, because the exact wording of the returned text is not a promise I want to fix in this test.

For the current rectangle, the present steps end with the system's rectangle winning while the shell also has one. I add a separate test in which the system's rectangle is the only source, followed by one in which that rectangle is still set but the own window cannot be found. The second must give the shell's `{40, 180, 143, 283}`. I leave the shape's sizes at 0, because the way they compete with a system rectangle belongs to a different rule, and mixing it in would make a failure harder to read.

In the metrics test, the last step breaks the scale query and the monitor query together, so it does not show what one failure does alone. With the monitor of 2000 x 1400 at scale 2, the panel is fitted to 968. If only the monitor query fails, the requested 1.8 must apply unfitted, and 732 times 1.8 is 1317.6, which rounds to 1318. I clear the failure afterwards, so the combined step that follows starts from working queries as it does now.

The last place is `defaultPanelWorkArea`. Without a monitor, the callback's `{5, 5, 50, 50}` is used, but that is only asked at scale 1, while the panel's logical size is tested at 1.5. Asking for the callback's rectangle at 1.5 as well shows that it is returned as it is. All these expectations rest on the documented behaviour of the geometry functions and the fake, so I expect them to hold without any change to the program, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The presentation's window rectangle calls against the fake window system.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,20 @@
 struct ShellRecorder {
   Calls calls;
   std::optional<Rect> rect;
+  // With a window system set, each shell call also records how many repaints that system had logged
+  // by then, which lets a test check that the repaint comes after the shell's calls.
+  const FakeWindowSystem* ws = nullptr;
+  std::vector<std::size_t> repaintsBefore;
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    if (ws != nullptr) repaintsBefore.push_back(ws->callsOf("RefreshCurrentWindow").size());
+  }
   // The lambdas capture this, so the recorder must outlive the returned struct. They append to
   // calls in the order they run, which lets a test check that the position is set before the size.
   ShellWindowCalls calls_() {
     return ShellWindowCalls{
-        [this](int x, int y) { calls.push_back("setPosition " + std::to_string(x) + "," + std::to_string(y)); },
-        [this](int w, int h) { calls.push_back("setSize " + std::to_string(w) + "x" + std::to_string(h)); },
+        [this](int x, int y) { note("setPosition " + std::to_string(x) + "," + std::to_string(y)); },
+        [this](int w, int h) { note("setSize " + std::to_string(w) + "x" + std::to_string(h)); },
         [this] { return rect; }};
   }
 };
@@ -41,6 +51,34 @@
   EXPECT_EQ(ws.callsOf("RefreshCurrentWindow").size(), 1u);  // the forced repaint still runs
 }
 
+TEST(PresentationWindowRect, TheRepaintFollowsTheShellAndItsFailureIsNotReported) {
+  FakeWindowSystem ws;
+  ShellRecorder shell;
+  shell.ws = &ws;
+  ws.failOperation("ApplyCurrentWindowBounds", "SetWindowPos failed: gone");
+  ws.failOperation("RefreshCurrentWindow", "RedrawWindow failed: gone");
+  const base::Status st = applyWindowRect(ws, Rect{100, 50, 369, 153}, shell.calls_());
+  ASSERT_FALSE(st.ok());
+  // Both operations failed; the caller learns of the placement, which is the cause.
+  EXPECT_EQ(st.error().text(), "SetWindowPos failed: gone");
+  EXPECT_EQ(shell.calls, (Calls{"setPosition 100,50", "setSize 269x103"}));
+  // No repaint had run at either shell call, so the one that is logged came after them and draws
+  // the window at its new place and size.
+  EXPECT_EQ(shell.repaintsBefore, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(ws.callsOf("RefreshCurrentWindow").size(), 1u);
+}
+
+// The failure comes from the lookup of the own window here, not from the placement itself.
+TEST(PresentationWindowRect, AWindowTheSystemCannotFindIsPlacedByTheShell) {
+  FakeWindowSystem ws;
+  ShellRecorder shell;
+  ws.setOwnWindowMissing(true);
+  const base::Status st = applyWindowRect(ws, Rect{100, 50, 369, 153}, shell.calls_());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "visible window for current process not found");
+  EXPECT_EQ(shell.calls, (Calls{"setPosition 100,50", "setSize 269x103"}));
+}
+
 // The window shell places in logical pixels: the fallback divides the
 // physical rectangle by the window's scale, position and size alike.
 TEST(PresentationWindowRect, TheFallbackPlacesInLogicalPixelsAtAnyScale) {
@@ -53,6 +91,13 @@
   // physical width and height, 540 / 2 = 270 and 104 / 2 = 52.
   EXPECT_FALSE(applyWindowRect(ws, Rect{-201, 50, 339, 154}, shell.calls_()).ok());
   EXPECT_EQ(shell.calls, (Calls{"setPosition -101,25", "setSize 270x52"}));
+
+  // When the scale can no longer be had it counts as 1, and the earlier 2 must not linger: the
+  // same rectangle now passes through undivided.
+  shell.calls.clear();
+  ws.setWindowScaleError("GetDpiForWindow failed: gone");
+  EXPECT_FALSE(applyWindowRect(ws, Rect{-201, 50, 339, 154}, shell.calls_()).ok());
+  EXPECT_EQ(shell.calls, (Calls{"setPosition -201,50", "setSize 540x104"}));
 }
 
 TEST(PresentationWindowRect, APlacementThatWorksNeedsNoFallback) {
@@ -64,6 +109,12 @@
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(ws.ownWindow().bounds, (Rect{100, 50, 369, 153}));
   EXPECT_TRUE(ws.ownWindow().topmost);
+
+  // The window system takes physical pixels, so the window's scale leaves the bounds alone.
+  ws.setWindowScale(2);
+  ASSERT_TRUE(applyWindowRect(ws, Rect{-201, 50, 339, 154}, shell.calls_()).ok());
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(ws.ownWindow().bounds, (Rect{-201, 50, 339, 154}));
 }
 
 TEST(PresentationWindowRect, AnEmptyRectangleIsRefusedBeforeAnyCall) {
@@ -73,6 +124,9 @@
   // enough for the refusal.
   EXPECT_EQ(applyWindowRect(ws, Rect{5, 5, 5, 40}, shell.calls_()).error().text(),
             "invalid rect: {Left:5 Top:5 Right:5 Bottom:40}");
+  // The other way round: a width of 35 and no height.
+  EXPECT_EQ(applyWindowRect(ws, Rect{5, 5, 40, 5}, shell.calls_()).error().text(),
+            "invalid rect: {Left:5 Top:5 Right:40 Bottom:5}");
   EXPECT_TRUE(ws.calls().empty());
   EXPECT_TRUE(shell.calls.empty());
 }
@@ -94,6 +148,23 @@
 
   EXPECT_EQ(applyCurrentWindowRectRegion(ws, sizes, 1, [] { return Rect{10, 10, 10, 40}; }).error().text(),
             "invalid current window rect for region: {Left:10 Top:10 Right:10 Bottom:40}");
+
+  // A height of 0 rules out the shape's size as well. The callback's rectangle is physical already,
+  // so the scale of 1.25 must not turn its 80 x 40 into 100 x 50.
+  sizes.currentWidth = 103;
+  sizes.currentHeight = 0;
+  ASSERT_TRUE(applyCurrentWindowRectRegion(ws, sizes, 1.25, [] { return Rect{10, 10, 90, 50}; }).ok());
+  EXPECT_EQ(ws.ownWindow().region, "rect 80x40");
+
+  // With both dimensions the shape's size wins over a usable rectangle: 103 x 2 and 50 x 2.
+  sizes.currentHeight = 50;
+  ASSERT_TRUE(applyCurrentWindowRectRegion(ws, sizes, 2, [] { return Rect{10, 10, 90, 50}; }).ok());
+  EXPECT_EQ(ws.ownWindow().region, "rect 206x100");
+
+  // A region that the window system refuses is reported, and the former one stays.
+  ws.failOperation("ApplyCurrentWindowRectRegion", "SetWindowRgn failed: gone");
+  EXPECT_FALSE(applyCurrentWindowRectRegion(ws, sizes, 1, [] { return Rect{10, 10, 90, 50}; }).ok());
+  EXPECT_EQ(ws.ownWindow().region, "rect 206x100");
 }
 
 // The three steps add one source at a time: nothing known, then the shell window only, then a
@@ -109,6 +180,19 @@
   EXPECT_EQ(currentWindowRect(ws, sizes, shell.calls_()), (Rect{40, 180, 143, 283}));
   ws.setWindowRect(Rect{0, 0, 300, 200});
   EXPECT_EQ(currentWindowRect(ws, sizes, shell.calls_()), (Rect{0, 0, 300, 200}));
+}
+
+TEST(PresentationWindowRect, CurrentRectangleNeedsOnlyOneWorkingSource) {
+  FakeWindowSystem ws;
+  ShellRecorder shell;
+  ShapeSizes sizes;
+  // The shell has no window yet, and the system's rectangle is enough.
+  ws.setWindowRect(Rect{0, 0, 300, 200});
+  EXPECT_EQ(currentWindowRect(ws, sizes, shell.calls_()), (Rect{0, 0, 300, 200}));
+  // The system's rectangle is still set, but the own window is not found, so the shell's counts.
+  shell.rect = Rect{40, 180, 143, 283};
+  ws.setOwnWindowMissing(true);
+  EXPECT_EQ(currentWindowRect(ws, sizes, shell.calls_()), (Rect{40, 180, 143, 283}));
 }
 
 TEST(PresentationWindowScale, MetricsFollowTheMonitorOfTheShape) {
@@ -136,6 +220,12 @@
   ws.setWindowScale(2);
   EXPECT_EQ(refreshAdaptiveMetrics(ws, Rect{}, 0).panelWidth, 968);
 
+  // A missing work area alone is enough to skip the fit, although the DPI scale is still known: the
+  // requested 1.8 gives 732 x 1.8 = 1317.6, rounded to 1318.
+  ws.failOperation("monitorInfoForRect", "MonitorFromRect returned 0");
+  EXPECT_EQ(refreshAdaptiveMetrics(ws, Rect{}, 0).panelWidth, 1318);
+  ws.clearFailures();
+
   // Without a work area or a DPI scale the requested scale is used as it is.
   ws.setWindowScaleError("GetDpiForWindow failed: gone");
   // Both queries now fail, so the fit is skipped and 300 percent gives 3 and 732 x 3 = 2196, far
@@ -155,6 +245,8 @@
   EXPECT_EQ(defaultPanelWorkArea(ws, [] { return Rect{5, 5, 50, 50}; }, 1318, 761, 1), (Rect{0, 0, 1920, 1040}));
   ws.setMonitors({});
   EXPECT_EQ(defaultPanelWorkArea(ws, [] { return Rect{5, 5, 50, 50}; }, 1318, 761, 1), (Rect{5, 5, 50, 50}));
+  // The callback's rectangle is physical, so the scale does not touch it.
+  EXPECT_EQ(defaultPanelWorkArea(ws, [] { return Rect{5, 5, 50, 50}; }, 1318, 761, 1.5), (Rect{5, 5, 50, 50}));
   // With no monitor and an empty rectangle, the panel's logical size is scaled: 1318 x 1.5 = 1977,
   // and 761 x 1.5 = 1141.5 rounds to 1142.
   EXPECT_EQ(defaultPanelWorkArea(ws, [] { return Rect{}; }, 1318, 761, 1.5), (Rect{0, 0, 1977, 1142}));
